Sending a block always asserts DTR and RTS, so a board or adapter that wires one of them to the chip's reset or mode pin cannot be used. Let users set MORVA_DTR=off or MORVA_RTS=off to have that line cleared instead; the default must stay the same.

SendBlock calls DtrControl and RtsControl with ModemAction::kSet before it looks at the bytes, and no setting influences that. This suits an adapter that needs both lines asserted. If a cable or USB adapter connects DTR to the reset pin, however, the asserted line probably holds the chip in reset, and the block goes to a board that cannot answer. The user has no remedy short of cutting the wire. The program already takes its port devices and its language from MORVA_ environment variables, so two more variables of that kind fit.

For a line that is switched off I want ModemAction::kClear rather than skipping the call or passing kReport. Skipping would leave the line as it was, so a line that something had set earlier would stay asserted. Clearing gives the same state after every block. DtrControl and RtsControl themselves stay plain: a caller that asks for kSet explicitly still gets it, and only the choice made by SendBlock depends on the environment. I use one variable per line because a board may misuse one of them and still need the other.

Only the exact value "off" counts. An unset variable, an empty one or any other text keeps kSet, so nobody who has not chosen the option notices a difference. With MORVA_DTR=off and MORVA_RTS unset, sending the single byte 0x51 on an open COM2 leaves both lines asserted today; with the option, DTR reports false and RTS reports true afterwards. An empty block still returns 1 after the lines have been handled, so it clears DTR in that case too. The comment at the top of the file says that both lines are asserted from the first block on, so it has to mention the exception.

That comment also suggests that the lines are not asserted before the first block, but whether the device layer really clears them on opening still has to be checked on a real adapter. A test should set each variable in turn, send a block on a scripted line, and read both lines back with kReport. It should also pin down that an unset variable and a value such as "on" leave both lines asserted, and it should unset the variables afterwards so that other tests see the default.

@@ -1,10 +1,12 @@
 // The seven serial operations on a Linux line. Where the PC had a receive interrupt,
 // the ring is filled from the line whenever the main line polls or waits; everything
 // else follows the UART driver: one ring per receiving port, a time-out counted in tick
-// boundaries, DTR and RTS asserted from the first block on.
+// boundaries, DTR and RTS asserted from the first block on (a line whose setting
+// MORVA_DTR or MORVA_RTS is "off" is cleared instead).
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +62,15 @@
   frame.console.Present();
   int64_t remaining = deadline_ms - frame.clock.NowMilliseconds();
   if (remaining > 0) line->WaitReadable(static_cast<int>(remaining));
+}
+
+// What Send block does with a modem control line: sets it, or clears it when the
+// environment variable `setting` is "off", for a board or adapter that wires the line to
+// the chip's reset or mode pins.
+ModemAction BlockModemAction(const char* setting) {
+  const char* value = std::getenv(setting);
+  const bool off = value != nullptr && std::strcmp(value, "off") == 0;
+  return off ? ModemAction::kClear : ModemAction::kSet;
 }
 
 bool ModemControl(TargetLink& link, int port, uint8_t bit, ModemAction action) {
@@ -213,8 +224,8 @@
 }
 
 int SendBlock(TargetLink& link, int port, std::span<const uint8_t> bytes) {
-  DtrControl(link, port, ModemAction::kSet);
-  RtsControl(link, port, ModemAction::kSet);
+  DtrControl(link, port, BlockModemAction("MORVA_DTR"));
+  RtsControl(link, port, BlockModemAction("MORVA_RTS"));
   if (bytes.empty()) return 1;
   FlushPort(link, port);
   for (uint8_t byte : bytes) SendByte(link, port, byte);
